Settings files that are indented with tabs are read wrongly. A line that starts with a tab is ignored without a warning, so its key keeps the old value, and a skipped header or closing brace upsets the nesting. Someone who edits a settings file by hand can easily cause this with an ordinary text editor.

Please accept tabs as well as spaces in the indentation of a line, and between the numbers of a value. Tabs inside a quoted text must be kept. Files indented with spaces must read as before, and the written format must stay the same.

ReadLines decides what a line is by its first character after the indentation, and only lines that start with [, } or a double quote are stored. The loop that skips the indentation compares with ' ' alone. On a tab it stops at once, the first character is then the tab itself, and the line matches none of the three kinds. The comment above the loop admits this: a line indented with a tab is not read.

The loss is silent, which makes it unpleasant to track down. A skipped entry means that the member keeps whatever value it had. A skipped header or closing brace is worse, because each header opens a depth and the closing braces have to balance it. If a nested header is indented with spaces and its closing brace with a tab, the outer closing brace is probably taken for the end of the nested section, and reading goes on beyond the block that was meant.

Take the line `\t"Count" 3`. Under the present loop, text stays on the tab and nothing is pushed to lineBuffer. With tabs skipped as well, text reaches the double quote, and the entry is stored with the key Count and the data " 3". A section with just that entry between its braces therefore goes from two stored lines, the header and the end line, to three.

Indentation is only half of it, because someone who uses tabs also tends to align values with them. StringUtil describes its parsers as reading space-separated number lists, so a tab between numbers is probably not a separator they promise to accept, although their code still has to be checked. For the line `"pos"\t1\t2\t3`, the entry's data today is everything after the key's closing quote, which is `\t1\t2\t3`. I want the table to hold " 1 2 3" instead, so that the number parsers get the form they document.

I replace those tabs while the table is built and not in the individual Update overloads. The table is the one place through which an entry's data passes, so the int, bool and float readers need no special case of their own. Changing StringUtil would reach its other callers too, and this need belongs to the settings format. Writing into the text is no new liberty either: the lines are already cut in place with terminators, and a tab and a space are both one byte, so no pointer or length moves.

The replacement must not touch string values, since a tab in a title or a message is content. Stopping at the first double quote of the data is enough for that. For `"Title"\t"a\tb"` the tab before the opening quote becomes a space, and the one between a and b stays. Numeric data has no quote, so there the whole data is covered. The key needs no care, because it ends at its closing quote and the replacement starts after it, so its hash is the same as before.

Files indented with spaces and without tabs in their values give the same table, since both helpers then do exactly what the old loop and the old pointer did. The writer is not involved. One difference can be noticed in existing data: a file with a stray tab-indented line now has that line read, where the member used to keep its default. That is the purpose of the change, but it is worth a look through the settings files. The comments on ReadLines also have to follow, because they say that only terminators are written into the text and that tabs are not accepted.

A test should read the same nested section twice, once indented with spaces and once with tabs, and compare GetLineCount and each line's type, depth and strings. A mix of both in one indentation should work too. Further cases should pin a Vector3 whose numbers are separated by tabs, and a String value that keeps its inner tab. A line holding only tabs should store nothing, because the skipping stops at the terminator.

@@ -32,6 +32,27 @@
 // The terminator of a line: an empty text inside the file's block.
 char* EndOf(char* text) { return text + std::strlen(text); }
 
+// Steps over the indentation of a line. The writer prints spaces only; tabs come from files
+// edited by hand, and both may be mixed.
+char* SkipIndent(char* text) {
+    while (*text == ' ' || *text == '\t') {
+        ++text;
+    }
+    return text;
+}
+
+// Turns the tabs of an entry's data into spaces, since StringUtil reads number lists separated by
+// spaces. It stops at the first double quote, so a quoted text keeps its tabs: the data of
+// "pos"<tab>1<tab>2 becomes " 1 2". Returns the same text.
+char* TabsToSpaces(char* text) {
+    for (char* p = text; *p && *p != '"'; ++p) {
+        if (*p == '\t') {
+            *p = ' ';
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 // Writing needs no setup. Reading needs a MemFile: any other file logs an error and leaves the
@@ -66,9 +87,10 @@
 }
 
 // Lines are kept as pointers into the text returned by GetDestructiveMemString, cut in place by
-// the terminators written below. Only lines starting with [, } or a double quote are stored. The
-// brace that opens a block and the class type lines written for objects are skipped, since a
-// header alone opens the depth.
+// the terminators written below; tabs around the numbers of a value are overwritten there too.
+// Only lines starting with [, } or a double quote after their indentation are stored. The brace
+// that opens a block and the class type lines written for objects are skipped, since a header
+// alone opens the depth.
 void AsciiSerializer::ReadLines(MemFile* memFile) {
     lineBuffer.reserve(RESERVED_LINES);
     int depth = 0;
@@ -77,10 +99,8 @@
         if (!text) {
             break;
         }
-        // Spaces only: a line indented with a tab is not read.
-        while (*text == ' ') {
-            ++text;
-        }
+        // Spaces and tabs alike; the depth comes from the headers and braces, not from the indent.
+        text = SkipIndent(text);
         if (*text == '[') {
             // Every header opens a section, so that the braces stay balanced;
             // a missing part reads as empty. Nothing is looked for past the line.
@@ -131,8 +151,9 @@
             }
             *keyEnd = '\0';
             // The entry's data is everything after the key's closing quote, leading space
-            // included.
-            lineBuffer.push_back({LINE_ENTRY, key, keyEnd + 1, depth, GenerateHash(key)});
+            // included. Tabs before a quoted text or between numbers are stored as spaces.
+            char* data = TabsToSpaces(keyEnd + 1);
+            lineBuffer.push_back({LINE_ENTRY, key, data, depth, GenerateHash(key)});
         }
     }
     // The cursor starts at the first line for the calls that follow.
